The TrendChannels tests leave parts of a channel record unchecked. The reset test never gives a record a unit, decimals, data type or kind, so leftovers there would go unnoticed. The test for channel numbers outside the range skips SetUnit and SetData, and the SetData cases only ask whether the buffer changed, not where the samples landed. Please extend the tests to cover these points, to show that a refused SetData leaves earlier samples intact, and to show that each of the 19 channels keeps its own samples, name and unit. A host relies on this data being exact.

The tests here are the contract for a small store that a host fills before the scope window is activated. The header promises four things that matter for this work: Reset empties every record, channel numbers outside 0..18 are ignored, SetData copies from start on or not at all, and every value and text is copied in. The present checks touch each promise, but several look at a symptom and not at the full result. I want the checks to compare the data a host would actually get back.

Reset comes first. The test feeds channel 3 with a key, ten samples and a name, then verifies that index, key, count and name are as expected afterwards. TrendChannel also has decimals, data_type, kind and unit, and the test neither sets nor reads them. If Reset cleared fields one by one and forgot the unit, channel 3 would carry an old unit into the next feed and the test would still pass. Setting the unit to "rpm" and the three numeric fields to nonzero values beforehand makes such a leftover visible.

Both halves are necessary there. Checking that unit is empty without first filling it would prove nothing, because a default TrendChannel already has an empty unit and zero in those numbers. I write the numeric fields through Find, as the test already does for key, because the header offers no setters for them. The expected zeros follow from the statement that every record is emptied.

The out-of-range test calls Find, SetDatacount and SetName with -1, 19, 32767 and -32768. SetUnit is missing although it takes a channel number in the same way, so I add it together with a check that no unit appears in any record. Find takes an int, so the smallest and largest int are legitimate arguments too, and I add both. The list becomes a shared constant, because a second test needs the same numbers and two copies could drift apart.

SetData needs a separate test for bad channel numbers. In the existing test every record is meant to stay without samples, and SetData into an empty buffer refuses a nonempty range anyway. Suppose SetData clamped channel 19 to 18: with an empty buffer on channel 18, a call with start 0 and n 2 would still copy nothing, and the mistake would stay hidden. I therefore give all 19 channels two zero samples first, call SetData with each outside number, and require {0, 0} in every record. With the same clamping mistake, channel 18 would then hold {1, 2} and the test would fail.

The SetData cases have a subtler weakness. The check computes changed, which is true when the buffer differs from four zeros, and compares it with k.copied && k.n > 0. That tells a copy from a refusal, but it says nothing about position or length. Take start 2 and n 2. The right result has the first two values at indices 2 and 3, with zeros at 0 and 1. A faulty copy to indices 0 and 1 also makes changed true, so the present check accepts it.

I keep the changed check and add a comparison of the entire buffer beside it. The expected vector starts as four zeros, and for an accepted case the loop stores values[j] at k.start + j. For start 2 and n 2 the faulty copy now fails, because indices 0 and 1 are expected to be zero. The loop tests k.copied before it touches anything, so a refused case with a huge start or n never indexes the expected vector. An accepted case with n 0 runs no iterations and expects plain zeros.

I considered writing the expected buffer into each case by hand. That would be more literal, but it would mean rewriting the whole set of cases, and start, n and copied already determine the result. The derivation is one line, simple enough not to hide a mistake of its own.

A refusal also has to be harmless when the buffer already holds data. After the existing check that channel 1 holds {0, 1}, I call SetData with start 1 and n 2. That range ends at 3, past the two samples, so nothing may be copied. I pass values + 2 on purpose: values itself begins with 1, which index 1 already holds, so a partial copy of its first element would look identical. With values + 2 a partial copy would put a different number at index 1, and the comparison with {0, 1} would catch it.

The last gap is separation between channels. I add a test that walks through all 19 numbers, confirms that Find returns the address of the record at the same position in all(), and gives each channel a sample, a name and a unit derived from its number. A second pass checks them only after all channels are fed, so a later write that spilled into an earlier record shows up. For channel 18 the samples must be {0, 18.5}, the name "name18" and the unit "unit18". The texts come from temporary strings that are gone by the second pass, which fits the promise that texts are copied in.

Nothing in TrendChannels has to change, since each new expectation follows from the header's comments. The headers do need attention: the tests name std::vector and std::size_t directly, and the new test uses std::string and std::to_string, so I include vector, cstddef and string explicitly and do not lean on what other headers bring along. The limits header now serves the two int extremes. No existing check is removed or loosened.

@@ -6,13 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scope/core/trend_channel.h"
 
 namespace {
 
 using scope::TrendChannels;
+
+// Covers both sides of the range and the extremes of a short and of an int.
+const int kOutside[] = {-1,     19,
+                        32767,  -32768,
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Reset clears each record but keeps its index equal to its position, so all()[i] still belongs to
 // channel i.
@@ -21,6 +29,10 @@
   c.Find(3)->key = 7;
   c.SetDatacount(3, 10);
   c.SetName(3, "speed");
+  c.SetUnit(3, "rpm");
+  c.Find(3)->decimals = 2;
+  c.Find(3)->data_type = 5;
+  c.Find(3)->kind = 4;
   c.trigger_frame = 5;
   c.time_base = 500;
   c.Reset();
@@ -28,6 +40,10 @@
     const scope::TrendChannel& r = c.all()[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.index, i);
     EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(r.decimals, 0);
+    EXPECT_EQ(r.data_type, 0);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_TRUE(r.unit.empty());
     EXPECT_EQ(r.count(), 0u);
     EXPECT_TRUE(r.name.empty());
   }
@@ -37,13 +53,14 @@
 
 TEST(TrendChannels, ChannelNumbersOutsideTheRangeAreIgnored) {
   TrendChannels c;
-  // Covers both sides of the range and the extremes of a short.
-  for (int channel : {-1, 19, 32767, -32768}) {
+  for (int channel : kOutside) {
     EXPECT_EQ(c.Find(channel), nullptr);
     c.SetDatacount(channel, 4);
     c.SetName(channel, "x");
+    c.SetUnit(channel, "y");
   }
   for (const scope::TrendChannel& r : c.all()) {
+    EXPECT_TRUE(r.unit.empty());
     EXPECT_EQ(r.count(), 0u);
     EXPECT_TRUE(r.name.empty());
   }
@@ -70,6 +87,10 @@
     // Any difference from the zero buffer that SetDatacount made means a copy happened.
     const bool changed = c.all()[0].samples != std::vector<double>(4, 0.0);
     EXPECT_EQ(changed, k.copied && k.n > 0) << k.start << "+" << k.n;
+    // An accepted range lands at start, and the samples around it stay zero.
+    std::vector<double> expected(4, 0.0);
+    for (unsigned j = 0; k.copied && j < k.n; ++j) expected[k.start + j] = values[j];
+    EXPECT_EQ(c.all()[0].samples, expected) << k.start << "+" << k.n;
   }
   TrendChannels c;
   c.SetDatacount(1, 2);
@@ -77,6 +98,9 @@
   EXPECT_EQ(c.all()[1].samples, std::vector<double>(2, 0.0)) << "null values copy nothing";
   c.SetData(1, 1, 1, values);
   EXPECT_EQ(c.all()[1].samples, (std::vector<double>{0, 1}));
+  // values + 2 differs from the sample already at index 1, so even a partial copy would show.
+  c.SetData(1, 1, 2, values + 2);
+  EXPECT_EQ(c.all()[1].samples, (std::vector<double>{0, 1})) << "a refused range keeps the samples";
 }
 
 TEST(TrendChannels, DatacountReplacesTheBufferAndNullTextsAreEmpty) {
@@ -98,4 +122,34 @@
   EXPECT_EQ(c.all()[2].unit, "");
 }
 
+// The buffers exist before the calls, because an empty one would refuse the samples anyway.
+TEST(TrendChannels, SetDataOutsideTheRangeLeavesFedChannelsAlone) {
+  TrendChannels c;
+  for (int i = 0; i < scope::kChannelCount; ++i) c.SetDatacount(i, 2);
+  const double values[2] = {1, 2};
+  for (int channel : kOutside) c.SetData(channel, 0, 2, values);
+  for (const scope::TrendChannel& r : c.all()) {
+    EXPECT_EQ(r.samples, std::vector<double>(2, 0.0));
+  }
+}
+
+// All channels are fed before any is checked, so a write into a neighbour's record would show.
+TEST(TrendChannels, EveryChannelKeepsItsOwnSamplesAndTexts) {
+  TrendChannels c;
+  for (int i = 0; i < scope::kChannelCount; ++i) {
+    ASSERT_EQ(c.Find(i), &c.all()[static_cast<std::size_t>(i)]);
+    const double v = i + 0.5;
+    c.SetDatacount(i, 2);
+    c.SetData(i, 1, 1, &v);
+    c.SetName(i, ("name" + std::to_string(i)).c_str());
+    c.SetUnit(i, ("unit" + std::to_string(i)).c_str());
+  }
+  for (int i = 0; i < scope::kChannelCount; ++i) {
+    const scope::TrendChannel& r = c.all()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.samples, (std::vector<double>{0, i + 0.5}));
+    EXPECT_EQ(r.name, "name" + std::to_string(i));
+    EXPECT_EQ(r.unit, "unit" + std::to_string(i));
+  }
+}
+
 }  // namespace
